bench_login misbehaves on bad arguments. A RODADAS of zero, a negative number or non-numeric text leaves no rounds to take a median from, and an unusable ARQUIVO.ini ends in an unhandled exception. Both should stop with a clear message and a failure exit status before any round.

The number of rounds comes from `args[4].toInt()`, which returns 0 for text that is not an integer, and nothing tests the result. With `abc`, `0` or `-3`, the condition `i < rodadas` is false at once, so `tempos` stays empty. `mediana` then reads `v[v.size() / 2]`, which is element 0 of an empty list, so the program either aborts or prints a meaningless time. The other argument has a similar gap: `Configuracao::Ler` throws `Erro` when the file is missing or unreadable or a required key is absent or wrong, and the call in the loop has no handler around it. The exception probably leaves `main`, and its carefully worded message is lost.

I check both arguments before `PreferenciasDoUsuario().marcarAvisoDoFirewall()`, so that a refused run does not touch the user's preferences. For the rounds, `rodadas < 1` is enough, because a failed conversion already gives 0 and a separate success flag would add nothing. I prefer refusing to falling back silently to 15, since a mistyped count would then produce a figure for a run that nobody asked for. Guarding `mediana` instead would be the wrong place: it has no sensible value to return for an empty list.

The configuration moves out of the loop, because a bad file is best reported once, before any window exists. Each round still builds its own `Ambiente` from a copy of the same `Configuracao`, with its own temporary folder. The one difference for a valid run is that changes made to the file between rounds no longer take effect, which suits a median over comparable rounds. I catch only `Erro`, whose `what()` is the complete message in UTF-8, and I include its header directly because the code now names the type.

With `abc` as RODADAS, the program now prints that the value must be an integer from 1 up and returns 2, the status for wrong usage. With a missing file, it prints the message from `Erro` and returns 1. A count of `5` still gives five rounds, and leaving the argument out still gives 15. A check should pin down `0`, `-3`, `abc` and a path that does not exist, none of which needs a server; `1` is the smallest accepted count.

@@ -7,6 +7,7 @@
 #include "app/gui/dialogos_qt.h"
 #include "app/core/preferencias.h"
 #include "base/ambiente.h"
+#include "base/erro.h"
 #include "base/registro_de_logs.h"
 #include "mediana.h"
 
@@ -44,15 +45,27 @@
         std::fprintf(stderr, "uso: bench_login ARQUIVO.ini USUARIO SENHA [RODADAS]\n");
         return 2;
     }
+    // A text that is no integer converts to 0 and is refused with the rest.
     const int rodadas = args.size() > 4 ? args[4].toInt() : 15;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "bench_login: RODADAS deve ser um número inteiro a partir de 1\n");
+        return 2;
+    }
+    // Read once: every round measures the same configuration.
+    Configuracao configuracao;
+    try {
+        configuracao = Configuracao::Ler(args[1]);
+    } catch (const Erro &erro) {
+        std::fprintf(stderr, "bench_login: %s\n", erro.what());
+        return 1;
+    }
     PreferenciasDoUsuario().marcarAvisoDoFirewall();
     DialogosQt dialogos;
     RegistroDeLogs logs;
     QList<double> tempos;
     for (int i = 0; i < rodadas; ++i) {
         QTemporaryDir pasta;
-        Ambiente ambiente{Configuracao::Ler(args[1]), pasta.path(), ModoDesenvolvedor(pasta.path()), &logs,
-                          &dialogos};
+        Ambiente ambiente{configuracao, pasta.path(), ModoDesenvolvedor(pasta.path()), &logs, &dialogos};
         TfrmRequerimento janela(ambiente);
         bool pronto = false, aceito = false;
         QObject::connect(&janela, &TfrmRequerimento::inicioConcluido, [&](bool ok) {
